The price list tests miss mistakes that they appear to cover. Arch has the same id and itemName, so swapping the two goes unnoticed, and the first Cake holds nothing that could show through after the second Cake replaces it. Priced upgrades on the second track, upgrades whose levels are out of order, the price right after buying the item itself, and items nested below other elements are not tested either. Please extend the tests to cover these cases with the behaviour the program has today, so that a wrong price or a leftover value in the shop fails a test.

The first test reads a small price list and checks the entries, but some of its input cannot tell right from wrong. Arch has "Arch" both as its id and as its itemName, so a reader that mixes up the two attributes still produces the expected key. Neither field is compared with anything next to the popupText and itemDescription checks, and the same goes for listed and priced on that entry.

The Cake pair has a similar weakness. The comment says that a later item of the same id replaces the earlier one whole, yet the earlier Cake carries only static="no" and cost="5". If the reader merged the second element into the first entry instead of replacing it, cost would still become 7 and isStatic would still be false. Both present checks would pass, and the word "whole" in the comment would remain unproven.

I make the earlier Cake rich enough to leave traces: static="yes", level="2", and one priced upgrade on each track. The later Cake stays as it is, with only cost="7". A reader that merges only the attributes it finds would then leave isStatic true and level 2, and the two upgrades would stay behind as well. With a real replacement, cost is 7, isStatic is false, level is 0 and both tracks are empty, and that is what I check.

Changing the earlier Cake takes static="no" away from it, but that value proves nothing there, because the entry it belongs to is replaced. I move it to Arch, whose entry survives. Tables keeps "YES", and the later Cake still covers the absent attribute. I also give Arch the itemName "Rose arch", so the id and the name can be checked separately. Changing these inputs is better than adding more items with the same purpose, and the expected table size of 3 stays correct.

In the second test, NextStageCost is checked at -1, 1 and -5. Stage -1 means that nothing is bought yet and gives the item's own price, 100, while stage 1 gives 30. The value between them is the interesting one: once the item itself is bought, the next price is that of the upgrade at position 0. For Cake this price is 0, which must be reported as a known price rather than as no price. I add that check, and I add stages 2 and 3, where the upgrade has no cost or does not exist, so both give std::nullopt.

The upgrade counts need a fixture of their own. The present checks give 1 at level 1 and 3 at level 2 for Cake's first track, and 0 for its second track even at level 9. The header says that the count covers the upgrades before the first one of a later level, which differs from counting every upgrade with a low enough level. A track with levels 1, 3 and 2 separates the two readings: at level 2 the contract gives 1, while a plain count would give 2. At level 3 the answer is 3.

The same new item has priced upgrades on both tracks, interleaved in the XML. The first track has the costs 10, 20 and 25, and the second has 40 and 50, so looking in the wrong track returns a visibly wrong number. UpgradeCost(2, 1) must give 50, and UpgradeCost(2, 2) must give std::nullopt even though the first track does have an upgrade at position 2. Track is declared to return an empty track for any number other than 1 or 2, so I check 0 and 3 directly. The item has cost="0", which pins a free item as priced at 0.

I leave NextStageCost out of the test with two filled tracks. The header speaks of the stage bought without naming a track, so a value there would rest on my guess about configurable items. Checking it on Cake stays within what the present check for stage 1 already establishes.

The last gap is where items may stand. The first test already has a note element with an id, but that element is not named item. The reader is declared to take the item children of the root, so an item inside a group, or inside another item, must not reach the table. One list with both forms, where Cake alone may appear, catches a recursive search. An empty root must give an empty table, and a single line is enough for that.

I do not test reading twice into one table, an item without an id, or different capitalisation of the element name, since neither the header nor the present checks settle those results. The Read helper serves the new tests as it is, and it keeps passing false for white space, which matters because keeping white space affects every later parse in the process. Nothing outside the tests has to change.

@@ -28,16 +28,23 @@
 TEST(BuildAnItemEntryTest, ItemsAreReadWithTheirTracks)
 {
     const BuildAnItemTable table = Read(R"(<anything>
-        <item id="Arch" itemName="Arch" popupText="An arch" itemDescription="Roses." cost="0x78" level="010">
+        <item id="Arch" itemName="Rose arch" popupText="An arch" itemDescription="Roses." cost="0x78" level="010"
+              static="no">
             <Upgrade1 level="3" cost="60"/><Other cost="1"/><Upgrade2 level="4"/><Upgrade1 cost="90"/>
         </item>
         <note id="Skipped" cost="1"/>
         <item id="Tables" static="YES"/>
-        <item id="Cake" static="no" cost="5"/>
+        <item id="Cake" static="yes" cost="5" level="2">
+            <Upgrade1 cost="6"/><Upgrade2 cost="8"/>
+        </item>
         <item id="Cake" cost="7"/>
     </anything>)");
     ASSERT_EQ(table.size(), 3u);
     const BuildAnItemEntry& arch = table.at(String(u"Arch"));
+    EXPECT_TRUE(arch.listed);
+    EXPECT_TRUE(arch.priced);
+    EXPECT_EQ(arch.id, u"Arch");
+    EXPECT_EQ(arch.itemName, u"Rose arch");
     EXPECT_EQ(arch.popupText, u"An arch");
     EXPECT_EQ(arch.itemDescription, u"Roses.");
     EXPECT_EQ(arch.cost, 120);
@@ -54,6 +61,9 @@
     // A later item of the same id replaces the earlier one whole.
     EXPECT_EQ(table.at(String(u"Cake")).cost, 7);
     EXPECT_FALSE(table.at(String(u"Cake")).isStatic);
+    EXPECT_EQ(table.at(String(u"Cake")).level, 0);
+    EXPECT_TRUE(table.at(String(u"Cake")).track1.empty());
+    EXPECT_TRUE(table.at(String(u"Cake")).track2.empty());
 }
 
 // Prices are known only where the list gives them, and only inside the tracks: a stage or an
@@ -82,10 +92,54 @@
     }
     EXPECT_EQ(cake.BaseCost(), 100);
     EXPECT_EQ(cake.NextStageCost(-1), 100);
+    EXPECT_EQ(cake.NextStageCost(0), 0);
     EXPECT_EQ(cake.NextStageCost(1), 30);
+    EXPECT_EQ(cake.NextStageCost(2), std::nullopt);
+    EXPECT_EQ(cake.NextStageCost(3), std::nullopt);
     EXPECT_EQ(cake.NextStageCost(-5), std::nullopt);
     EXPECT_EQ(table.at(String(u"Free")).BaseCost(), std::nullopt);
     EXPECT_EQ(cake.UnlockedUpgradeCount(1, 1), 1);
     EXPECT_EQ(cake.UnlockedUpgradeCount(1, 2), 3);
     EXPECT_EQ(cake.UnlockedUpgradeCount(2, 9), 0);
 }
+
+// The two tracks of an item are kept apart, however the file mixes them: each has its own prices
+// and its own levels. An item of cost 0 is priced all the same.
+TEST(BuildAnItemEntryTest, TracksArePricedAndUnlockedApart)
+{
+    const BuildAnItemTable table = Read(R"(<list>
+        <item id="Tables" cost="0">
+            <Upgrade1 cost="10" level="1"/><Upgrade2 cost="40" level="2"/><Upgrade1 cost="20" level="3"/>
+            <Upgrade2 cost="50" level="5"/><Upgrade1 cost="25" level="2"/>
+        </item>
+    </list>)");
+    const BuildAnItemEntry& tables = table.at(String(u"Tables"));
+    EXPECT_EQ(tables.BaseCost(), 0);
+    EXPECT_EQ(tables.Track(1).size(), 3u);
+    EXPECT_EQ(tables.Track(2).size(), 2u);
+    EXPECT_TRUE(tables.Track(0).empty());
+    EXPECT_TRUE(tables.Track(3).empty());
+    EXPECT_EQ(tables.UpgradeCost(1, 2), 25);
+    EXPECT_EQ(tables.UpgradeCost(2, 0), 40);
+    EXPECT_EQ(tables.UpgradeCost(2, 1), 50);
+    EXPECT_EQ(tables.UpgradeCost(2, 2), std::nullopt);
+    // The count stops at the first upgrade of a later level, even when a lower one follows it.
+    EXPECT_EQ(tables.UnlockedUpgradeCount(1, 2), 1);
+    EXPECT_EQ(tables.UnlockedUpgradeCount(1, 3), 3);
+    EXPECT_EQ(tables.UnlockedUpgradeCount(2, 1), 0);
+    EXPECT_EQ(tables.UnlockedUpgradeCount(2, 2), 1);
+    EXPECT_EQ(tables.UnlockedUpgradeCount(2, 5), 2);
+}
+
+// Items are the direct children of the root: one inside another element, or inside another item,
+// is not part of the list.
+TEST(BuildAnItemEntryTest, NestedItemsArePassedOver)
+{
+    const BuildAnItemTable table = Read(R"(<list>
+        <group><item id="Grouped" cost="1"/></group>
+        <item id="Cake"><item id="Inner" cost="2"/></item>
+    </list>)");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.count(String(u"Cake")), 1u);
+    EXPECT_TRUE(Read("<list/>").empty());
+}
